When a Fernet stream test fails, its message rarely says enough to act on. A wrong token or plaintext is reported only by how the input was cut. The message does not say which of the encryptors or decryptors was at fault, or where the bytes diverge. The stream checks for refused tokens name neither the cutting nor the decryptor. If OpenSSL fails while a test token is being built, the program ends without the library's reason. Make these failures identify the case and show what differed. The checks must stay as strict as they are today.

The streamed token test runs three encryptors and three decryptors through every way of cutting the input: one works on a single thread, one uses a pipeline with its usual threshold, and one uses a pipeline that starts at zero bytes. On a mismatch, `QVERIFY2` gets only `name`, which is the label of the cutting, such as "odd sizes". The loop variable `enc` or `dec` is a bare pointer, so nothing in the message says which object produced the wrong output.

That missing piece matters most when a failure is intermittent. If only the pipelined encryptor is wrong, the suspect is probably the handover between threads. If all of them are wrong, it is probably the format or the cipher. Today I would have to rerun the test under a debugger to tell these apart, and a thread-ordering fault may not show itself a second time.

The second gap is the content. Each comparison is a plain `==` between two `std::string` values, so the message can only say that the expression was false. A token with one wrong character near the start, a token missing its last characters and an empty token all look the same. The two sizes, the first differing offset and a few bytes on each side are usually enough to tell a bad header from a lost piece or a bad tail.

I therefore want one helper that compares two texts and describes the difference. It returns an empty `QByteArray` when they are equal. Take "abc" where "abd" is expected: the present comparison yields false and the cutting's label, while the helper yields "got 3 bytes, expected 3; at offset 2 got 63, expected 64". For "ab" against "abd" it says "got 2 bytes, expected 3; at offset 2 got nothing more, expected 64", so a truncated result reads differently from a corrupted one.

The offset can equal the size of the shorter text, and `substr` accepts a position equal to the size and gives an empty view, so the truncated case needs no special branch before the call. The excerpt is limited to 12 bytes and printed in hex. The limit matters because some of these inputs are larger than 4 MiB, and hex matters because the plaintexts are random bytes that would garble a terminal. The equality test comes first, so the character-by-character scan runs only for texts that differ.

One alternative is `QCOMPARE` on `QByteArray` values, which prints both sides. For texts of this size, though, it would probably show only a shortened beginning, and the divergence may lie far beyond that. It also has no room for the names of the encryptor and the cutting. `QVERIFY2` with a message I build covers both needs, so I keep that macro.

The amount of plaintext delivered before `finish()` is checked in two ways at present. The single-threaded decryptor must have delivered exactly `emitted_early` bytes, and the pipelined ones may be behind by up to 16 * 1024 + 16 bytes. The second check is a bare `QVERIFY`, so its failure does not even print the value of `before`. The first one prints both numbers but not the cutting.

Both rules are the same rule with a different allowance, so I put the allowance next to each decryptor: 0 for the single thread and 16 * 1024 + 16 for the two pipelined ones. The lower bound becomes `emitted_early` minus the allowance, clamped at zero with `std::min` because the subtraction is unsigned. For 17 bytes of plaintext `emitted_early` is 16, so the single thread must still deliver exactly 16, and a pipelined decryptor may deliver anything from 0 to 16. With an allowance of 0 the range collapses to equality, so nothing is loosened. If the single thread delivered 0 bytes there while fed byte by byte, the message would read "one thread, fed as '1 byte': plaintext before finish(): 0 bytes, expected 16 to 16".

Each encryptor and decryptor is checked both with a function as its sink and with memory that the sink lends. The two are different output paths, so the message for the second carries the prefix "lent memory: ". The single-threaded stream check for accepted tokens has the same weakness in a smaller form: it names the cutting and nothing else. It gets the same description of the difference.

The refusal loop has a different shape, because there the success case is an exception. `QVERIFY_THROWS_EXCEPTION` can say that `InvalidToken` was expected, but not which decryptor or cutting was running. A small helper that runs a call and returns an empty text only for `InvalidToken` lets me build the message myself. Another standard exception is reported with its `what()`, and a normal return is reported as "returned without throwing". `InvalidToken` derives from `std::runtime_error`, so it has to be caught before `std::exception`. The follow-up check that `finish()` keeps refusing goes through the same helper, with a prefix that tells it apart from the first refusal.

That helper takes a lambda, and capturing structured bindings in a lambda is something that some compilers still reject even in C++20 mode. In the refusal loop I therefore iterate over named pairs and use `first` and `second`. The streamed token loop captures nothing, so it can keep the structured bindings.

The functions that build tokens straight on OpenSSL call `qFatal` with "AES failed" or "HMAC failed" and stop there. OpenSSL keeps its reasons in a per-thread error queue, and `ERR_get_error` from `openssl/err.h` reads it from the oldest entry on. I want the whole queue in the message, because the first entry is often the cause and the later ones its consequences. An earlier call on the same thread may have left an entry behind, which would then appear as well. I accept that in a message printed just before the program ends. An empty queue gets an explicit text, so the message never ends in a bare colon.

On cost, `QVERIFY2` evaluates its description even when the check passes, so a short label is built for every combination. That is a handful of small allocations next to encrypting and comparing the data, and I do not think it justifies a macro of my own. The temporary `QByteArray` lives until the end of the full expression that contains the macro's call, so passing `constData()` from it is safe.

No separate test of the helpers seems necessary, since a passing run exercises their empty result throughout. What must hold is that every comparison, every refusal and both bounds on `before` still decide pass or fail exactly as now. The equality that opens the comparison helper is the same `==` as today, the refusal helper is satisfied by `InvalidToken` alone, and the range for `before` is arithmetically the old condition. Only the text of a failure differs.

@@ -1,6 +1,7 @@
 // Fernet keys and tokens: known answers, sizes, every refused token by the check that refuses it, key texts,
 // and the same tokens built and checked as streams fed in pieces of every kind.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -57,6 +58,18 @@
     return unb64(key_text);
 }
 
+// Everything in this thread's OpenSSL error queue, oldest first, for the message of a failed call.
+QByteArray openssl_reason() {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty()) reasons.append("; ");
+        reasons.append(text);
+    }
+    return reasons.isEmpty() ? QByteArray("OpenSSL gave no reason") : reasons;
+}
+
 // Builds token bytes independently of Fernet, straight on OpenSSL: AES-128-CBC without padding over
 // `padded` (which the caller pads, or pads wrongly), then an HMAC over everything before it. Lets a test make
 // tokens that only fail a late check.
@@ -79,7 +92,7 @@
          EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(ct.data()), &written,
                            reinterpret_cast<const unsigned char*>(padded.constData()),
                            int(padded.size())) != 1)) {
-        qFatal("AES failed");
+        qFatal("AES failed: %s", openssl_reason().constData());
     }
     token.append(ct.left(written));
     // The tail that did not fill a block (for tokens whose ciphertext is not whole blocks) goes in as it is.
@@ -103,7 +116,7 @@
         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(body.constData()), body.size()) !=
             1 ||
         EVP_MAC_final(ctx.get(), tag, &tag_len, sizeof tag) != 1) {
-        qFatal("HMAC failed");
+        qFatal("HMAC failed: %s", openssl_reason().constData());
     }
     body.append(reinterpret_cast<const char*>(tag), 32);
     return body;
@@ -201,6 +214,40 @@
     feed(token, pattern, [&](std::string_view piece) { dec.update(piece); });
     dec.finish();
     return sink.out;
+}
+
+// How `got` departs from `expected`: both sizes, the first offset that differs and a few bytes from there in
+// hex (the texts may be megabytes of random bytes). Empty when they are equal.
+QByteArray difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto bytes_from_there = [at](std::string_view data) {
+        const std::string_view part = data.substr(at, 12);
+        if (part.empty()) return QByteArray("nothing more");
+        return QByteArray(part.data(), static_cast<int>(part.size())).toHex(' ');
+    };
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; at offset " + QByteArray::number(at) + " got " +
+           bytes_from_there(got) + ", expected " + bytes_from_there(expected);
+}
+
+// Empty when `call` throws InvalidToken; otherwise what it did instead.
+template <class Call>
+QByteArray not_refused(Call&& call) {
+    try {
+        call();
+    } catch (const InvalidToken&) {
+        return {};
+    } catch (const std::exception& e) {
+        return QByteArray("threw something else: ") + e.what();
+    }
+    return QByteArray("returned without throwing");
+}
+
+// A failure's message: which encryptor or decryptor, the name of the pattern it was fed in, what went wrong.
+QByteArray in_case(const char* who, const char* feeding, const QByteArray& what) {
+    return QByteArray(who) + ", fed as '" + feeding + "': " + what;
 }
 
 }  // namespace
@@ -306,19 +353,39 @@
         FernetDecryptor piped_dec(f, &pipeline);
         FernetDecryptor piped_early_dec(f, &eager);
         const std::size_t emitted_early = plain.size() / 16 * 16;
-        for (const auto& [name, pattern] : patterns(expected.size())) {
-            for (FernetEncryptor* enc : {&serial, &piped, &piped_early}) {
-                QVERIFY2(stream_encrypt(*enc, plain, pattern, timestamp, iv_counting()) == expected, name);
-                QVERIFY2(lent_encrypt(*enc, plain, pattern, timestamp, iv_counting()) == expected, name);
+        const std::pair<const char*, FernetEncryptor*> encryptors[] = {
+            {"one thread", &serial},
+            {"pipeline from its usual size on", &piped},
+            {"pipeline from the first byte on", &piped_early}};
+        struct Decryptor {
+            const char* name;
+            FernetDecryptor* dec;
+            std::size_t may_lag;  // bytes it may hold back before finish(), besides the last block
+        };
+        const Decryptor decryptors[] = {
+            {"one thread", &serial_dec, 0},
+            {"pipeline from its usual size on", &piped_dec, 16 * 1024 + 16},
+            {"pipeline from the first byte on", &piped_early_dec, 16 * 1024 + 16}};
+        for (const auto& [feeding, pattern] : patterns(expected.size())) {
+            for (const auto& [name, enc] : encryptors) {
+                QByteArray wrong =
+                    difference(stream_encrypt(*enc, plain, pattern, timestamp, iv_counting()), expected);
+                QVERIFY2(wrong.isEmpty(), in_case(name, feeding, wrong).constData());
+                wrong = difference(lent_encrypt(*enc, plain, pattern, timestamp, iv_counting()), expected);
+                QVERIFY2(wrong.isEmpty(), in_case(name, feeding, "lent memory: " + wrong).constData());
             }
-            for (FernetDecryptor* dec : {&serial_dec, &piped_dec, &piped_early_dec})
-                QVERIFY2(lent_decrypt(*dec, expected, pattern) == plain, name);
-            std::size_t before = 0;
-            QVERIFY2(stream_decrypt(serial_dec, expected, pattern, &before) == plain, name);
-            QCOMPARE(before, emitted_early);
-            for (FernetDecryptor* dec : {&piped_dec, &piped_early_dec}) {
-                QVERIFY2(stream_decrypt(*dec, expected, pattern, &before) == plain, name);
-                QVERIFY(before <= emitted_early && before + 16 * 1024 + 16 >= emitted_early);
+            for (const auto& [name, dec, may_lag] : decryptors) {
+                QByteArray wrong = difference(lent_decrypt(*dec, expected, pattern), plain);
+                QVERIFY2(wrong.isEmpty(), in_case(name, feeding, "lent memory: " + wrong).constData());
+                std::size_t before = 0;
+                wrong = difference(stream_decrypt(*dec, expected, pattern, &before), plain);
+                QVERIFY2(wrong.isEmpty(), in_case(name, feeding, wrong).constData());
+                const std::size_t least = emitted_early - std::min(may_lag, emitted_early);
+                const QByteArray early = "plaintext before finish(): " + QByteArray::number(before) +
+                                         " bytes, expected " + QByteArray::number(least) + " to " +
+                                         QByteArray::number(emitted_early);
+                QVERIFY2(before >= least && before <= emitted_early,
+                         in_case(name, feeding, early).constData());
             }
         }
     }
@@ -431,7 +498,8 @@
         QCOMPARE(QByteArray::fromStdString(f.decrypt(sv(token))), plaintext);
         FernetDecryptor dec(f);
         for (const auto& [name, pattern] : patterns(static_cast<std::size_t>(token.size()))) {
-            QVERIFY2(stream_decrypt(dec, sv(token), pattern) == sv(plaintext), name);
+            const QByteArray wrong = difference(stream_decrypt(dec, sv(token), pattern), sv(plaintext));
+            QVERIFY2(wrong.isEmpty(), in_case("one thread", name, wrong).constData());
         }
     }
 
@@ -540,11 +608,17 @@
         TokenPipeline eager(0);
         FernetDecryptor serial(f);
         FernetDecryptor piped(f, &eager);
-        for (FernetDecryptor* dec : {&serial, &piped}) {
-            for (const auto& [name, pattern] : patterns(static_cast<std::size_t>(token.size()))) {
-                QVERIFY_THROWS_EXCEPTION(InvalidToken, (void)stream_decrypt(*dec, sv(token), pattern));
+        const std::pair<const char*, FernetDecryptor*> decryptors[] = {
+            {"one thread", &serial}, {"pipeline from the first byte on", &piped}};
+        const std::string text = sv(token);
+        for (const auto& who : decryptors) {
+            for (const auto& cut : patterns(text.size())) {
+                QByteArray wrong = not_refused([&] { (void)stream_decrypt(*who.second, text, cut.second); });
+                QVERIFY2(wrong.isEmpty(), in_case(who.first, cut.first, wrong).constData());
                 // A refused stream stays refused until the next begin().
-                QVERIFY_THROWS_EXCEPTION(InvalidToken, dec->finish());
+                wrong = not_refused([&] { who.second->finish(); });
+                QVERIFY2(wrong.isEmpty(),
+                         in_case(who.first, cut.first, "finish() after the refusal: " + wrong).constData());
             }
         }
     }
